Registering input files during a job save appends the file's id in two separate branches and tracks a failure status that can only ever end up as -2. Simplify that code so it reads as one path, keeping the stored rows, log messages and returned statuses as they are.

For each input file, appendInputFiles looks for an existing input_files row. When the row gives a positive id, the loop pushes that id and continues; otherwise it inserts a row and pushes lastInsertRowID(). The same step, recording the id of this file, therefore stands in two branches, and a reader has to follow the continue to see that exactly one of them runs. The variable failed adds more to follow. It starts as SQLITE_OK and is only assigned from failSave, which is given -2, so the final conditional chooses between -2 and -2.

I make id an ordinary local variable and insert only when it is not positive, so the loop ends in a single push_back for both cases. Then failed can go, and the shortfall branch returns -2 directly. Returning straight from the failed insert would be shorter still, but it would skip the "Only %ld input files IDs, expected %ld" message that follows a failed insert today. I keep the break for that reason and say so in a comment.

Take a file whose lookup gives "7": the present lines push 7 and continue, while the new lines skip the insert and push 7. Now take two files where the first gets an id and the insert for the second fails. Today failSave logs the error, failed becomes -2, the count message reports 1 of 2, and the result is -2. With the new lines the messages and their order are the same, and the result is again -2. A file without a path or name is still skipped and leaves the count short, which also gives -2.

The lookup's own error still returns rc before any of this, and callers such as the jobs command only compare the save's status with 0. Tests should pin down that two jobs holding the same path share one input_files row, and that a file record without a path makes the save return -2.

@@ -126,7 +126,6 @@
   // Each path has one input_files row, shared by every job that holds the file; its name
   // stays the one saved first.
   std::vector<std::int64_t> fileIDs;
-  int failed = SQLITE_OK;
   for (const InputFileRecord& file : inputFiles) {
     if (!file.filePath || !file.fileName) continue;
     std::vector<std::string> existing;
@@ -134,22 +133,22 @@
                                       &existing);
         rc != SQLITE_OK)
       return rc;
-    if (const std::int64_t id = existing.empty() ? 0 : integerValueOfText(existing.front()).value_or(0); id > 0) {
-      fileIDs.push_back(id);
-      continue;
+    std::int64_t id = existing.empty() ? 0 : integerValueOfText(existing.front()).value_or(0);
+    if (id <= 0) {
+      const SqlStatement insert{"insert into input_files (file_name, file_path) values (?, ?)",
+                                {*file.fileName, *file.filePath}};
+      if (connection.run(insert, nullptr) != SQLITE_OK) {
+        failSave(connection, -2, localized("Could not add the input files to the db"));
+        break;  // the ids now fall short, which is logged and returned below
+      }
+      id = connection.lastInsertRowID();
     }
-    const SqlStatement insert{"insert into input_files (file_name, file_path) values (?, ?)",
-                              {*file.fileName, *file.filePath}};
-    if (connection.run(insert, nullptr) != SQLITE_OK) {
-      failed = failSave(connection, -2, localized("Could not add the input files to the db"));
-      break;
-    }
-    fileIDs.push_back(connection.lastInsertRowID());
+    fileIDs.push_back(id);
   }
   if (inputFiles.empty() || fileIDs.size() < inputFiles.size()) {
     log(localizedFormat("Only %ld input files IDs, expected %ld",
                         {static_cast<std::int64_t>(fileIDs.size()), static_cast<std::int64_t>(inputFiles.size())}));
-    return failed != SQLITE_OK ? failed : -2;
+    return -2;
   }
   for (std::size_t i = 0; i < inputFiles.size(); ++i) {
     batch.push_back({"insert or replace into input_file_settings (job_id, input_file_id, display_order) "
